The tests for `page_scripts` only turn on `freeze_prototype` and `zoom_hotkeys_enabled` together, and they only look for pieces of text in the result. A mistake that ties one option to the other goes unnoticed, and so does a script that contains the expected text but is not valid JavaScript. Please cover each option on its own, including how many scripts it yields. Please also have node confirm that the scripts assembled with both options on at least parse. These scripts go into every page, so a broken one should fail here first.

`PageScriptParams` has two switches, `freeze_prototype` and `zoom_hotkeys_enabled`, and both are false by default. The present check sets both to true, expects five scripts, looks for the opening text of the freeze code at the start of `scripts[3]`, and looks for `plugin:webview|set_webview_zoom` in `scripts[4]`. That pins down the combination, but it says nothing about either option alone.

The gap matters because the two options have different effects. Freezing changes the fourth script and leaves the count alone, while the zoom hotkeys contribute a script of their own. Suppose `page_scripts` added the zoom script only when the prototype is also frozen. With both flags true the result still has five entries, so the present expectations pass. With only `zoom_hotkeys_enabled` set, that faulty version returns four scripts, and an expectation of five catches it.

The second weakness is that a text search cannot tell working JavaScript from broken JavaScript. If the zoom script lost a closing brace near its end, `contains` would still find `plugin:webview|set_webview_zoom` and the check would pass. In a web view, that script would fail to compile and the hotkeys would simply not work. The test that runs the scripts in a fake window leaves both options off, so it cannot notice this either.

For the first gap I continue in the same test, right after the combined case, because `p` already has both flags set and the expected texts are right there. Switching zoom off leaves freezing alone, which should give four scripts with the freeze code still opening `scripts[3]`. Then I swap the flags, which should give five scripts, no `Object.freeze(Object.prototype)` in `scripts[3]`, and the zoom command in `scripts[4]`. Both sizes use `ASSERT_EQ`, so a wrong count ends the test before anything indexes past the end of the vector.

For the second gap, the obvious idea is to switch both options on in the test that uses the fake window. I decide against that. The harness probably makes assumptions about the objects it builds, and a frozen `Object.prototype` or an extra key listener could upset it for reasons unrelated to the scripts. Changing the harness is also outside the scope of this work. Compiling without running avoids the question, since `vm.Script` reports a syntax error when it is constructed and needs no window at all.

The new test therefore writes the scripts to a JSON file, just as strings in an array, and a short `node -e` program reads the file and constructs one `vm.Script` per entry. It registers `path`, `event`, `window` and `webview` as well, so their scripts are parsed in the same pass. Each entry is compiled separately, because joining them could hide an error at the boundary between two scripts. Passing a name such as `script 4` as the `filename` lets node's message point at the faulty entry, and the number matches the index in the vector.

A few practical details need care. The temporary file gets its own name, because a test runner may start the two node tests in parallel and a shared file could be overwritten or deleted halfway. `std::system` is enough here, since node's error message goes straight to the output of the test program and I only need the exit status. If node is missing, the shell returns a nonzero status and the test fails rather than being skipped, so the failure text names both possible causes. The file is deleted before the expectation is evaluated, so it does not stay behind on failure.

The comment at the top also has to change, because it says that only the last test uses node and that the others search for text. It should now describe two node tests, one that runs the scripts and one that only parses them. What remains untested is the behaviour of the freeze and zoom code in a page, because parsing proves only that the code is well formed. I state that limit in the comments, so nobody mistakes the parse check for a check of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripts that page_scripts assembles for a page from a PageScriptParams: which ones
- * there are, their order, and how the values filled into them are escaped. The last test runs the
- * assembled scripts under node and takes the exit status as its result. The others look for
+ * there are, their order, and how the values filled into them are escaped. The last two tests hand
+ * the assembled scripts to node and take the exit status as their result: the first runs them, the
+ * second only parses them, with freeze_prototype and zoom_hotkeys_enabled on. The others look for
  * telling pieces of text, so a script can change elsewhere without breaking them.
  */
 #include "bridge/page_scripts.h"
@@ -72,6 +73,20 @@
   ASSERT_EQ(scripts.size(), 5u);
   EXPECT_TRUE(scripts[3].starts_with("(function () {\n// Keeps page code"));
   EXPECT_TRUE(contains(scripts[4], "plugin:webview|set_webview_zoom"));
+
+  // Neither option depends on the other. Freezing alone leaves the four fixed scripts.
+  p.zoom_hotkeys_enabled = false;
+  scripts = page_scripts(p);
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_TRUE(scripts[3].starts_with("(function () {\n// Keeps page code"));
+
+  // Zoom hotkeys alone add their script and leave the prototype as it is.
+  p.freeze_prototype = false;
+  p.zoom_hotkeys_enabled = true;
+  scripts = page_scripts(p);
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_FALSE(contains(scripts[3], "Object.freeze(Object.prototype)"));
+  EXPECT_TRUE(contains(scripts[4], "plugin:webview|set_webview_zoom"));
 }
 
 TEST(PageScripts, FilledInDataCannotBreakOutOfItsString) {
@@ -86,7 +101,8 @@
   EXPECT_TRUE(contains(scripts[2], R"(label: "w'\"\\")"));
 }
 
-// Runs the assembled scripts in a fake window under node (a test dependency).
+// Runs the assembled scripts in a fake window under node (a test dependency). Freezing and zoom
+// hotkeys stay off here; the next test parses the scripts with both on.
 TEST(PageScripts, BehaveInAPage) {
   // A missing node fails the test instead of skipping it, so the check cannot silently drop out.
   ASSERT_EQ(std::system("node --version >/dev/null 2>&1"), 0)
@@ -112,5 +128,25 @@
   EXPECT_EQ(status, 0) << output;
 }
 
+// Compiles each script by itself without running it, which finds syntax errors but says nothing
+// about what the scripts do.
+TEST(PageScripts, ParseWithBothOptionsOn) {
+  PageScriptParams p = params();
+  p.groups = {"path", "event", "window", "webview"};
+  p.freeze_prototype = true;
+  p.zoom_hotkeys_enabled = true;
+  // The test above uses another file name, since the two may run at the same time.
+  const std::string file = testing::TempDir() + "page_scripts_options.json";
+  std::ofstream(file) << nlohmann::json(page_scripts(p)).dump();
+  // The filename option makes node's error message name the script by its index.
+  const std::string command =
+      R"(node -e "const vm = require('vm');)"
+      R"( const scripts = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));)"
+      R"( scripts.forEach((s, i) => new vm.Script(s, { filename: 'script ' + i }));" )" + file;
+  const int status = std::system(command.c_str());
+  std::remove(file.c_str());
+  EXPECT_EQ(status, 0) << "node is missing, or one of the scripts does not parse";
+}
+
 }  // namespace
 }  // namespace talmo
